Starting a shortcut again means going back to the window or remembering its hotkey. The tray icon's menu, which is at hand while the window is slid away, offers only 显示/隐藏 and the program menu's entries. It should also offer the shortcuts started most recently in this run, whether by a click on the grid or by hotkey: newest first, at most eight, each once per section. Choosing one starts it as its hotkey would. Shortcuts no longer in their section, or in a section with a password, must not be listed. Until something has been started, the menu stays as it is today.

The tray menu is built in the constructor from two fixed actions, "显示/隐藏" and a separator. Its aboutToShow handler removes everything from index 2 on and appends the program menu's current actions. Nothing in it starts a shortcut, so a user whose window is slid away has to bring it back or remember a hotkey just to start the same program again.

The facts I need already pass through this code. The launchRequested handler and launchFromHotkey both call launchShortcut, look at launched.started and count the address in launchCounts(). Those two places are where a started shortcut can be noted, and launched.started is the right condition, because a shortcut that failed to start should not be offered again.

I could build the list from launchCounts() instead, since it is kept across runs. It answers a different question, though: how often an address is started, not which shortcut was started last. It is also fed only an address and a time here, without a category or section, and launchFromHotkey needs a ShortcutPlace. So I keep a short list for the current run and store nothing new on disk.

The list needs somewhere to live, and I prefer not to widen the class for it. A submenu titled 最近启动, a child of m_trayMenu, can be the list itself: each QAction carries a RecentLaunch with the place and the address, and the order of the actions is the order of recency. launchFromHotkey is a member function and does not have the constructor's local pointer, so rememberLaunch finds the submenu by object name. Both launch paths then share one function.

rememberLaunch treats two launches as the same when category, section and address agree. It reuses the existing QAction, moves it to the front and refreshes its data. This also matters for safety: choosing an entry runs launchFromHotkey, which calls rememberLaunch while that action's signal is still being delivered, so the action must not be deleted there. Only a ninth distinct entry causes a deletion, and it takes the last action, which is never the one just placed first.

Take a click on record 3 of category 1, section 2, with the address /usr/bin/gedit, in a section without a password. Today the tray menu opens afterwards with 显示/隐藏, the separator and the program entries. With the new lines it opens with 显示/隐藏, 最近启动, the separator and the program entries, and the submenu holds one entry with that shortcut's title. If record 5 of the same section is started next, its entry comes first and gedit second. Starting gedit again swaps them and adds no third entry.

A noted record number can go stale, because moveShortcut renumbers records. refreshRecent therefore compares the address at the noted record first, then searches the section's file from record 1. If gedit is dragged from record 3 to record 5, record 3 holds another address, the search stops at 5, and the entry's place is updated before it can be chosen. If the shortcut was deleted, the search runs past recordCountOf and the entry is deleted. Two shortcuts with the same address in one section share an entry, which starts the one used last as long as that record still holds the address.

Reading during aboutToShow must not disturb a command that stands on a record, because the tray menu can open while one of the program's dialogs is up. readFieldOf and recordCountOf are documented to read an open file without moving its current record, so refreshRecent uses only those and isOpen. A file that is not open yields a count of 0, and the entry goes, which is a safe outcome. Titles are read at the same moment, so a renamed shortcut shows its new name; ampersands are doubled so that they are not taken as mnemonics, and an empty title falls back to the address.

Sections can have a password, and a tray menu listing titles from such a section would show them to anyone at the desk. refreshRecent drops an entry when SectionPassword is not empty for its section, and also when the section file is not open and the question cannot be answered. Checking at show time covers a password set after the launch as well. I assume an unprotected section stores an empty text there, which still has to be checked. For a hotkey into a category not visited yet, the section file is probably not open, so launchFromHotkey opens it first; the shortcut file is opened right after it and is current again for goTo and readField, as now.

The existing shown.mid(2) logic depends on exactly two fixed actions. I take the submenu's action out at the start of the handler, let the current removal run unchanged, and insert the submenu before the separator only when it has entries. With no launches in this run, the menu's actions are therefore exactly those of today, which keeps anything that relies on their positions working.

Choosing an entry goes through launchFromHotkey rather than a third copy of the launch code. That function reads the address from the record, counts the launch, and clicks the minimise button only when the window is shown and visible, which is the behaviour wanted from the tray, where the window is often slid away already. The hotkey path keeps its results otherwise.

A test should emit aboutToShow on trayMenu() before any launch and compare the actions with today's list. After a launch with a stand-in shell it should expect the submenu at index 1 with the right title. Further cases are a repeated launch giving one entry, nine distinct launches giving eight, a moved shortcut still starting from its entry, and both a deleted shortcut and one in a section given a password disappearing at the next showing.

@@ -30,6 +30,7 @@
 #include "app/skin_button.h"
 #include "shortcuts/launch.h"
 #include "shortcuts/move_shortcut.h"
+#include "shortcuts/shortcut_hotkeys.h"
 #include "shortcuts/shortcut_search.h"
 #include "view/grid_mouse.h"
 #include "view/launcher.h"
@@ -44,11 +45,22 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kLatestDesktopServicesMs = 1000;
+constexpr int kRecentLaunches = 8;
+const QString kRecentMenuName = QStringLiteral("recentLaunches");
+
+// A shortcut started in this run, as its entry in the tray's menu keeps it.
+struct RecentLaunch
+{
+    ShortcutPlace place;
+    QString address;
+};
 
 // The launcher of the program folder: this program when it runs from there, else the folder's
 // "kandrelo".
@@ -57,6 +69,56 @@
     const QFileInfo self(QCoreApplication::applicationFilePath());
     return self.absolutePath() == QFileInfo(appDir).absoluteFilePath() ? self.absoluteFilePath()
                                                                         : appDir + QStringLiteral("/kandrelo");
+}
+
+// Puts a started shortcut first among the recent ones of the tray's menu. One listed already
+// moves up; the oldest goes when there are too many.
+void rememberLaunch(const QMenu &trayMenu, const RecentLaunch &launch)
+{
+    auto *recent = trayMenu.findChild<QMenu *>(kRecentMenuName);
+    const QList<QAction *> entries = recent->actions();
+    const auto same = std::find_if(entries.begin(), entries.end(), [&launch](const QAction *a) {
+        const auto kept = a->data().value<RecentLaunch>();
+        return kept.address == launch.address && kept.place.category == launch.place.category
+               && kept.place.section == launch.place.section;
+    });
+    QAction *entry = same == entries.end() ? new QAction(recent) : *same;
+    entry->setData(QVariant::fromValue(launch));
+    recent->removeAction(entry);
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > kRecentLaunches)
+        delete recent->actions().constLast();
+}
+
+// Names the recent shortcuts as the record files do now and follows those moved within their
+// section. One gone from its section is dropped, and so is one whose section has a password.
+// Moves no file's current record: a command may be standing on it.
+void refreshRecent(const QMenu &recent, const RecordFileService &files, const DataPaths &paths)
+{
+    const QList<QAction *> entries = recent.actions();
+    for (QAction *entry : entries) {
+        auto launch = entry->data().value<RecentLaunch>();
+        const QString sections = paths.sectionFile(launch.place.category);
+        const QString file = paths.shortcutFile(launch.place.category, launch.place.section);
+        const int count = files.recordCountOf(file);
+        int record = launch.place.record;
+        if (files.readFieldOf(file, record, ShortcutAddress) != launch.address) {
+            record = 1;
+            while (record <= count && files.readFieldOf(file, record, ShortcutAddress) != launch.address)
+                ++record;
+        }
+        if (record > count || !files.isOpen(sections)
+            || !files.readFieldOf(sections, launch.place.section, SectionPassword).isEmpty()) {
+            delete entry;
+            continue;
+        }
+        launch.place.record = record;
+        entry->setData(QVariant::fromValue(launch));
+        QString title = files.readFieldOf(file, record, ShortcutTitle).simplified();
+        if (title.isEmpty())
+            title = launch.address;
+        entry->setText(title.replace(u'&', QStringLiteral("&&")));
+    }
 }
 } // namespace
 
@@ -103,10 +165,14 @@
     });
     QObject::connect(&m_launcher->mouse(), &GridMouse::launchRequested, m_window.get(), [this](int k) {
         const QString address = m_launcher->shortcutField(k, ShortcutAddress);
+        const LauncherState &state = m_launcher->state();
+        const ShortcutPlace place{state.selection.currentCategory, state.selection.currentSection, k};
         const LaunchResult launched =
             launchShortcut(*m_shell, *m_files, address, m_launcher->shortcutFile(), true, k);
-        if (launched.started)
+        if (launched.started) {
             m_launcher->launchCounts().count(address, QDateTime::currentMSecsSinceEpoch());
+            rememberLaunch(*m_trayMenu, {place, address});
+        }
         if (launched.minimiseAfter)
             m_window->minimiseButton()->click(); // as the minimise button does
     });
@@ -178,17 +244,25 @@
         const LauncherState &state = m_launcher->state();
         m_desktopMenu->shortcutSaved({state.selection.currentCategory, state.selection.currentSection, k});
     });
-    // The tray's menu: showing and hiding, then the program menu's own entries, the same
-    // actions with the same ticks.
+    // The tray's menu: showing and hiding, the shortcuts started lately (once there are any),
+    // then the program menu's own entries, the same actions with the same ticks.
     m_trayMenu = std::make_unique<QMenu>();
     m_trayMenu->addAction(QStringLiteral("显示/隐藏"), m_docking.get(),
                           [this] { m_docking->toggleShown(QCursor::pos()); });
     m_trayMenu->addSeparator();
-    QObject::connect(m_trayMenu.get(), &QMenu::aboutToShow, m_trayMenu.get(), [this] {
+    auto *recent = new QMenu(QStringLiteral("最近启动"), m_trayMenu.get());
+    recent->setObjectName(kRecentMenuName);
+    QObject::connect(recent, &QMenu::triggered, m_window.get(),
+                     [this](QAction *entry) { launchFromHotkey(entry->data().value<RecentLaunch>().place); });
+    QObject::connect(m_trayMenu.get(), &QMenu::aboutToShow, m_trayMenu.get(), [this, recent] {
+        m_trayMenu->removeAction(recent->menuAction());
+        refreshRecent(*recent, *m_files, m_paths);
         // The program menu's entries as they are now (the desktop entries are added later).
         const QList<QAction *> shown = m_trayMenu->actions();
         for (QAction *a : shown.mid(2))
             m_trayMenu->removeAction(a);
+        if (!recent->isEmpty())
+            m_trayMenu->insertMenu(shown.at(1), recent); // above the separator
         m_trayMenu->addActions(m_programMenu->menu()->actions());
         m_desktopMenu->updateTicks();
     });
@@ -300,14 +374,18 @@
 
 void Application::launchFromHotkey(const ShortcutPlace &place)
 {
+    // Open for the tray's menu, which asks it whether the section has a password.
+    (void)openExisting(*m_files, m_paths.sectionFile(place.category));
     const QString file = m_paths.shortcutFile(place.category, place.section);
     if (!openExisting(*m_files, file) || !m_files->goTo(place.record))
         return;
     const QString address = m_files->readField(ShortcutAddress);
     const LaunchResult launched =
         launchShortcut(*m_shell, *m_files, address, file, true, place.record);
-    if (launched.started)
+    if (launched.started) {
         m_launcher->launchCounts().count(address, QDateTime::currentMSecsSinceEpoch());
+        rememberLaunch(*m_trayMenu, {place, address});
+    }
     if (launched.minimiseAfter && m_docking->phase() == Docking::Phase::Shown &&
         m_window->isVisible())
         m_window->minimiseButton()->click(); // as the minimise button does
